When the mouse is over a link in the title or notes, nothing says where the link leads. In editable text nothing says how to open it either: the pointer stays an I-beam until Ctrl is held, so a user can easily miss that the link works. Resting the mouse on a link should show its full address and the click that opens it, in both editable and read-only text. Very long addresses should be shortened for display. The hint must not outlive the link it describes when the mouse moves off it or the text changes.

In `mouseMoveEvent` the only feedback about a link is the cursor shape. `overLink` requires either read-only text or the Ctrl modifier before it even calls `linkAt`, so in editable text a plain hover gives the ordinary I-beam. The user gets no sign that the text under the mouse is a link, and no way to check its address before opening it. That matters most for anchors, whose text can differ from their address, but also for bare hosts, because `LinkDetector::Link::url` holds an address completed with a scheme.

A tool tip fits this well. The hand cursor means that a click opens the link now, and I want to keep that meaning, so showing the hand without Ctrl would be wrong in editable text. The tool tip can appear regardless of the modifier and say which click is needed. I put it on the viewport, because that is the widget under the mouse. When the viewport has no tool tip, Qt passes the request on to the parent, so one set on the field itself can still appear away from links.

Take an editable field with the mouse over a detected link and no key held. At present `isReadOnly()` is false and the Ctrl test is zero, so `overLink` is false, the cursor is `Qt::IBeamCursor` and no tool tip is set. With the new code the cursor is still the I-beam, but the viewport's tool tip holds the address and, below it, "Ctrl+click to open". With the same link in read-only text the cursor is the hand, as it is now, and the second line reads "Click to open". On macOS Qt maps `Qt::ControlModifier` to the Command key by default, so the editable hint has its own wording there.

The address needs care, because Qt guesses whether a tool tip is rich text. An address with `&lt;` in its query would be enough to trigger that guess and be displayed wrongly. I therefore always build rich text and escape the address, so `&lt;` becomes `&amp;lt;` in the markup and the user sees the original characters. The address and the hint go into the template through a single `arg` call. With two chained calls, a `%2F` in the address would be read as the `%2` placeholder and the hint would land in the middle of the address.

Some addresses are far too wide for a tool tip. I elide them in the middle at 400 pixels, measured in the tool tip's own font, because the host at the start and the last part of the path usually say the most. Only the displayed text is shortened; the URL used for opening the link is untouched.

Changing the property alone does not close a tool tip that is already on screen. Qt shows a widget's tool tip without a bounding rectangle, so it could stay up while the mouse moves from the link to plain text in the same viewport. The helper therefore calls `QToolTip::hideText()` whenever the text differs from the current one, and returns early when it is the same. That early return avoids flicker while the mouse moves within one link.

The text can also change under a resting mouse, through typing or when `RightViewController` refreshes the fields with `setTextKeepingCursor`. No mouse move follows in that case, so the constructor connects `textChanged` to clear the tool tip. The next mouse move sets it again if there is still a link. The cost is that `linkAt` now runs on every mouse move, where an editable field used to skip it without Ctrl. Detection covers only the block under the mouse, so I consider that acceptable.

Tests should move the mouse over a link in an editable and in a read-only field and check the viewport's tool tip and cursor shape in both. They should also check that the tool tip is empty over plain text and after the text is replaced. One case with `&lt;` and one with `%2F` in the address would pin down the escaping and the single `arg` call.

@@ -4,7 +4,8 @@
  * heightChanged so the pane can relayout. Key, focus and paste handling keep the single-line form
  * free of line breaks and report the end of each edit. Links come from the text's anchors or from
  * the link detector run on the block under the mouse, and are opened by a plain click when
- * read-only or by Ctrl+click when editable.
+ * read-only or by Ctrl+click when editable. A tool tip over a link shows its address and the click
+ * that opens it.
  */
 #include "ui/main/detail/GrowingTextEdit.h"
 
@@ -17,6 +18,41 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QToolTip>
+
+namespace {
+
+// The widest an address gets in the tool tip, in pixels; a wider one loses its middle.
+constexpr int kToolTipAddressWidth = 400;
+
+// The address of a link and, below it, the click that opens it.
+QString linkToolTip(const QUrl& url, bool readOnly)
+{
+    const QString address = QFontMetrics(QToolTip::font())
+                                .elidedText(url.toDisplayString(), Qt::ElideMiddle,
+                                            kToolTipAddressWidth);
+#ifdef Q_OS_MACOS
+    // Qt reports the Command key as the Control modifier here.
+    const QString editableHint = GrowingTextEdit::tr("Command-click to open");
+#else
+    const QString editableHint = GrowingTextEdit::tr("Ctrl+click to open");
+#endif
+    const QString hint = readOnly ? GrowingTextEdit::tr("Click to open") : editableHint;
+    // The address is escaped, as it may look like markup. One arg() call fills in both parts, so
+    // a "%2F" in the address is not taken for a placeholder.
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(address.toHtmlEscaped(), hint.toHtmlEscaped());
+}
+
+// Sets the tool tip and hides one already on screen if it no longer applies.
+void replaceToolTip(QWidget* widget, const QString& toolTip)
+{
+    if (widget->toolTip() == toolTip)
+        return;
+    widget->setToolTip(toolTip);
+    QToolTip::hideText();
+}
+
+} // namespace
 
 GrowingTextEdit::GrowingTextEdit(bool singleLine, QWidget* parent)
     : QTextEdit(parent)
@@ -31,9 +67,12 @@
     setLineWrapMode(QTextEdit::WidgetWidth);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     document()->setDocumentMargin(2);
-    // Mouse tracking lets mouseMoveEvent switch to the hand cursor over links without a button
-    // held.
+    // Mouse tracking lets mouseMoveEvent set the cursor and the tool tip over links without a
+    // button held.
     viewport()->setMouseTracking(true);
+    // New text may have no link under a resting mouse; the next move sets the tool tip again.
+    connect(this, &QTextEdit::textChanged, this,
+            [this] { replaceToolTip(viewport(), QString()); });
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &GrowingTextEdit::updateHeight);
     updateHeight();
@@ -168,10 +207,12 @@
 void GrowingTextEdit::mouseMoveEvent(QMouseEvent* event)
 {
     QTextEdit::mouseMoveEvent(event);
+    const QUrl link = linkAt(event->pos());
+    replaceToolTip(viewport(), link.isEmpty() ? QString() : linkToolTip(link, isReadOnly()));
     // The hand cursor shows over a link only when a click would open it: read-only text, or Ctrl
     // held in editable text.
-    const bool overLink = (isReadOnly() || event->modifiers() & Qt::ControlModifier) &&
-                          !linkAt(event->pos()).isEmpty();
+    const bool overLink =
+        (isReadOnly() || event->modifiers() & Qt::ControlModifier) && !link.isEmpty();
     viewport()->setCursor(overLink ? Qt::PointingHandCursor
                                    : (isReadOnly() ? Qt::ArrowCursor : Qt::IBeamCursor));
 }
